Kept key pictures are written to the user's cache folder and never removed. Each program or Qt version draws its own set, as does each picture size in device pixels, so upgrades and changes of window size leave behind files that nothing reads any more, and the folder grows without limit. Please hold the kept pictures of all versions together to about 64 MiB. When a write takes them past that, the pictures unused for longest should go first, along with version folders left empty. Reading pictures at start must stay cheap, and a removed picture is simply drawn again.

The cache only ever grows. FlushPictureCache writes every pending picture through a QSaveFile and commits it, and nothing follows the commit. The comment above CacheFolder says that pictures drawn by another version are never read, so after an upgrade the earlier version's files are dead weight that stays on disk.

Versions are not the only source of growth. A picture is found by its SVG text, its size in device pixels, its mode and the program's and Qt's versions, and the icon engine stores whatever size it has just drawn. A window whose keys scale with it probably produces a new set of files for many of the sizes it passes through. Most of those sizes are never asked for again.

The obvious small remedy is to delete the other version folders whenever a new one is made. I decide against it for two reasons. It does nothing about sizes piling up within one version, and two versions installed side by side would wipe each other's pictures at every switch. A limit on total bytes across all versions covers both kinds of growth with one rule, and it leaves side-by-side versions alone as long as there is room.

A limit needs an order of removal, and least recently used is the right one here. The write time alone would be misleading, because the pictures used at every start are written once and then only read, so they would look older than the leftovers of yesterday's resize. The access time is no better, since many systems mount file systems so that it is updated rarely or not at all. I therefore let CachedPicture refresh the modification time of a picture it has read successfully.

That refresh must not spoil the start, which reads a few dozen pictures before the first paint. MarkRead makes one fstat on the descriptor that is already open, and calls futimens only if the modification time is more than a day old. A file stamped two hours ago is left untouched, while one stamped three days ago gets the present time, and later reads that day cost only the fstat. The price is that the order is exact only to about a day, which is enough to tell pictures in use from abandoned ones.

To mark the file, CachedPicture has to judge the picture before it closes the descriptor. At present it closes first and then compares bytesPerLine, Got and Read. I keep the same three comparisons, turned into one positive condition called Good, and return the image or a null image from it. A truncated or overlong file still gives a null image, and it is not marked as used, so it ages like any other unread file unless it is written again.

The trimming belongs at the end of FlushPictureCache, because the total grows only there and that function normally runs once the event loop is free. Walking the whole cache after every flush would be wasteful while a window is being resized, though. TrimCache therefore remembers the total it last counted and adds the bytes each flush has written. It walks the folders only at the first write of the process, when the root folder has changed, or when the running total passes MostKeptBytes.

The running total can be wrong, but the errors are harmless. Replacing a file that already exists counts its bytes twice, which at worst brings the next walk forward, and the walk puts the figure right. A second running program can add files that this process does not know about, so the limit is approximate while both run. Each process counts afresh at its first write, so the excess does not build up from one run to the next.

If trimming stopped exactly at the limit, almost every later flush would pass it again and cause another walk. TrimCache removes files until the total is at or below TrimmedBytes, which is three quarters of the limit, or 48 MiB. For example, a picture of 100 by 100 device pixels holds 40,000 bytes of pixels. Counting pixels alone, 1,678 such pictures are the first number to exceed 64 MiB, which is 67,108,864 bytes. Under the present lines all 1,678 stay; under the new ones the 420 oldest go and 1,258 remain.

Deleting files calls for care about what is matched. The walk starts at the folder that holds the version folders, which is the parent of the Made path, and it takes regular files ending in .argb while skipping symbolic links. A file that QSaveFile is still writing has a temporary name with a further suffix after .argb, so a write in progress in another process should not be touched. After each removal I call rmdir on the file's folder, which fails harmlessly while anything is left in it and clears the folder of a dead version once its last picture has gone.

Failures stay silent, as they are for the writes. If a file cannot be removed, its bytes remain in the total and the loop goes on to the next one. If another process removes a picture between this process's lookup and its open, the open fails and the picture is drawn again. If a version folder disappears just after another process has made it, that process fails to open its QSaveFile and skips the picture, which the present loop already allows for.

Nothing changes for callers. The signatures, the file names and the file contents stay as they are, so pictures already kept remain readable and count towards the total from the first write. The new includes are standard C++ headers, Qt headers of the same kind as those already used, and sys/stat.h, which sits naturally beside the POSIX headers that the file needs for open and readv.

Tests should use a cache base of their own, because the remembered total belongs to one root folder and files planted after an earlier write there would go unnoticed. With large .argb files of different ages planted under two version folders, one stored and flushed picture should leave the newest files and the new picture in place, remove the oldest, and take away the folder that has become empty. A second case should set a kept picture's modification time several days back, read it, and find the time renewed. A third should check that a cache below the limit loses nothing.

@@ -2,14 +2,19 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +25,15 @@
 // Raised whenever the way a picture is drawn from its SVG changes (the
 // disabled look, say), so that no picture drawn the old way is read.
 constexpr int DrawingRevision = 1;
+
+// The most the kept pictures of all versions may take together, and what a
+// trim brings them down to: well below, so that the next few pictures do not
+// make another trim necessary.
+constexpr qint64 MostKeptBytes = 64 * 1024 * 1024;
+constexpr qint64 TrimmedBytes = MostKeptBytes / 4 * 3;
+
+// How old a picture's time may grow before reading it renews the time.
+constexpr std::time_t MarkAfterSeconds = 24 * 60 * 60;
 
 // The folder for this program, drawing and Qt version, as the file system
 // spells it: pictures drawn by another version are never read. A start asks
@@ -72,6 +86,53 @@
   return QByteArray(Text, Length);
 }
 
+// Gives a picture that was just read the present time, so that a trim takes
+// it for one in use. Done once a day at most: a start reads a few dozen
+// pictures and should not write to the disk for each of them.
+void MarkRead(int Fd) {
+  struct stat Info;
+  if (::fstat(Fd, &Info) == 0 && std::time(nullptr) - Info.st_mtime > MarkAfterSeconds)
+    ::futimens(Fd, nullptr);
+}
+
+struct TKept {
+  qint64 When;
+  qint64 Bytes;
+  QString Path;
+};
+
+// Removes the pictures unused for longest when those under Root, of whatever
+// version, take more than MostKeptBytes. The files are counted at the first
+// write and then only when the bytes written since may have passed the
+// limit; a file written again counts twice until then, which does no harm.
+void TrimCache(const QString& Root, qint64 Written) {
+  static QString CountedRoot;
+  static qint64 Total = 0;
+  Total += Written;
+  if (Root == CountedRoot && Total <= MostKeptBytes) return;
+  std::vector<TKept> Kept;
+  CountedRoot = Root;
+  Total = 0;
+  QDirIterator It(Root, QStringList{QStringLiteral("*.argb")}, QDir::Files | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    It.next();
+    const QFileInfo Info = It.fileInfo();
+    Kept.push_back({Info.lastModified().toMSecsSinceEpoch(), Info.size(), Info.filePath()});
+    Total += Info.size();
+  }
+  if (Total <= MostKeptBytes) return;
+  std::sort(Kept.begin(), Kept.end(),
+            [](const TKept& A, const TKept& B) { return A.When < B.When; });
+  for (const TKept& K : Kept) {
+    if (Total <= TrimmedBytes) break;
+    if (!QFile::remove(K.Path)) continue;
+    Total -= K.Bytes;
+    // Only takes the folder away when that was its last picture.
+    QDir().rmdir(QFileInfo(K.Path).path());
+  }
+}
+
 }  // namespace
 
 QByteArray PictureKey(const QByteArray& Svg) {
@@ -94,10 +155,11 @@
                    {&Extra, 1}};  // a longer file is not this picture
   const ssize_t Want = Read.size() + Image.sizeInBytes();
   const ssize_t Got = ::readv(Fd, Parts, 3);
+  const bool Good =
+      Image.bytesPerLine() == qsizetype(Size.width()) * 4 && Got == Want && Read == Head;
+  if (Good) MarkRead(Fd);
   ::close(Fd);
-  if (Image.bytesPerLine() != qsizetype(Size.width()) * 4 || Got != Want || Read != Head)
-    return QImage();
-  return Image;
+  return Good ? Image : QImage();
 }
 
 void StorePicture(const QByteArray& Key, const QSize& Size, QIcon::Mode Mode, const QImage& Image) {
@@ -113,6 +175,7 @@
   std::vector<TPending> List = std::exchange(Pending(), {});
   if (List.empty()) return;
   QString Made;
+  qint64 Written = 0;
   for (const TPending& P : List) {
     const QString Path = QFile::decodeName(P.File);
     const QString Folder = QFileInfo(Path).path();
@@ -126,6 +189,8 @@
     const qsizetype Line = qsizetype(Image.width()) * 4;
     for (int Y = 0; Ok && Y < Image.height(); ++Y)
       Ok = File.write(reinterpret_cast<const char*>(Image.constScanLine(Y)), Line) == Line;
-    if (Ok) File.commit();
+    if (Ok && File.commit()) Written += Header(Image.size()).size() + Line * Image.height();
   }
+  // The folder above the one written to holds those of all versions.
+  if (Written > 0) TrimCache(QFileInfo(Made).path(), Written);
 }
